Both reminder mails, the one about missing timesheets and the one to managers about unapproved time, always say "last week". The timesheet entry period can also be daily, bi-weekly or monthly, and then the check covers yesterday, two weeks or a calendar month. Recipients are told about the wrong period and may look at the wrong timesheet. For those three settings, the mails should speak of the period that is actually meant and give its date or dates in the server's short date format. Weekly installations should keep the mails they get today, as should an unrecognised setting.

The two mail texts are fixed sentences. The employees' mail says "you have not yet submitted a timesheet for last week", and the manager mail says that timesheets "have not yet been approved for last week". Neither looks at cfg_.TimesheetEntryPeriod. GetPreviousPeriod, on the other hand, switches on that setting: 0 gives yesterday, 1 the seven days before the start of this week, 2 the fourteen days before it, and 3 the previous calendar month. So the dates follow the option and the wording does not.

Only the weekly setting makes the sentence true. Take a monthly installation on Wednesday 17 April 2024. The period runs from 1 March to 31 March, yet the mail tells an employee that a timesheet is missing for last week. That employee opens the week of 8 April, which lies outside the period altogether, and has no hint that March is the one in question.

The daily setting fails in a similar way. On the same 17 April the period is 16 April alone, but the mail still names last week. With the bi-weekly setting and weeks starting on Monday, the period is 1 April to 14 April, and "last week" covers only its second half. An employee who checks just that half may conclude that the reminder is mistaken.

I want each mail to carry a sentence that fits the setting, and I also want the dates in it for the three settings whose text changes. The sentence alone is not quite enough. Mails go through an outbox that retries later when the mail server fails, so "yesterday" may be read a day late. A line such as "Period: 2024-04-16" stays correct whenever the mail is opened.

For weekly installations I leave the text exactly as it is. It is already true, weekly is the default of the option, and the existing sentences probably have translations keyed by their full text. Adding dates there would change a mail that nothing is wrong with. The weekly path therefore skips the date line completely, which also means that it asks neither the translator nor the clock for anything new.

One tempting shortcut is a single sentence with the period words inserted, for example "for " followed by "yesterday" or "last month". I decide against it because Text translates a whole string, and fragments glued together rarely work in languages that inflect or order words differently. WordingFor therefore returns complete sentences, one for each of the two mails. The cost is some repetition in the source, but every string can be translated on its own.

The new sentences and the label "Period" need entries in the translation tables for installations that do not run in English. I expect a text without an entry to come back unchanged, so such an installation would probably see English there until the entries exist. That still has to be checked. The subjects "Missing timesheet" and "Unapproved timesheets" do not mention a week, so they need no new wording.

The wording now depends on the same numbers as the switch in GetPreviousPeriod. Two switches over bare 0, 1, 2 and 3 would be easy to get out of step, so I name the values once as kEntryDaily, kEntryWeekly, kEntryBiWeekly and kEntryMonthly and use them in both places. The values are the ones that the options file already stores, and the date calculation behind each case does not change. The names stay inside the unnamed namespace, since no other file has to know them.

A setting beyond 3 needs a decision of its own. GetPreviousPeriod is documented to answer day 0 for it, which is 30 December 1899. Printing that date in a mail would only confuse people. WordingFor lets such a value share the weekly branch, so the sentence stays what it is today and no dates appear. Whether reminders should go out at all with a broken setting is a separate question, and I leave it alone.

The dates come from FormatShortDate with cfg_.Formats(), the regional formats that the options object holds for dates shown to users. An installation that uses "dd/MM/yyyy" therefore reads "01/03/2024 - 31/03/2024", while the ISO pattern gives "2024-03-01 - 2024-03-31". SqlDateLiteral would be the wrong tool, because its output is meant for statements and varies with the database protocol. When the first and last day are equal, PeriodLine writes the date once, so a daily mail does not show a range from a day to itself.

The placement in the manager mail matters, because the list of employees follows the sentence. The body there is now the sentence, then the date line where one applies, then the blank line and the list. For the monthly example the old body is the "last week" sentence followed directly by the list. The new one says "have not yet been approved for last month.", then "Period: 2024-03-01 - 2024-03-31", then the list. PeriodLine starts with its own blank line, so both mails can append it in the same way.

In QueueMissingTimesheetMail I build the body inside the existing try block. That keeps the behaviour its comment asks for: an exception must not pass to SendReminders from here, because EndRun would be skipped and the lock would stay set. If formatting a date or translating a text ever throws, the failure goes to the error log and the function returns false, just as a failed Queue call does. The body is also built only when there are recipients, so a run with nobody to remind does no extra work.

One limit remains around midnight. Period() probably reads the clock at each call, so a run that selects its employees just before midnight and writes its text just after could print a date one day later than the one it queried. Closing that gap would mean handing one fixed period through the run, and that needs new signatures in the class declaration. The window is short, so I accept it for a wording change.

A test should pin both bodies for each setting with a fixed clock. With 17 April 2024, weeks starting on Monday and ISO formats, daily should give "Period: 2024-04-16", bi-weekly "Period: 2024-04-01 - 2024-04-14" and monthly "Period: 2024-03-01 - 2024-03-31", each with its matching sentence. The weekly body should equal today's text character for character, without a "Period" line, and so should the body for a setting of 4. One case with a "dd/MM/yyyy" pattern would show that the regional format is respected, and a manager case should confirm that the list still comes last.

@@ -2,8 +2,8 @@
  * Decides whether a reminder run is due, claims it through the shared options file and queues the
  * mails. SendReminders leads: TryStartRun sets the lock, the manager mails go first, then the
  * common mail about missing timesheets, and EndRun clears the lock. Both kinds of mail take their
- * dates from GetPreviousPeriod. cfg_.Mail carries the last check, the lock and the current
- * manager's address between the methods.
+ * dates from GetPreviousPeriod and their sentences from WordingFor. cfg_.Mail carries the last
+ * check, the lock and the current manager's address between the methods.
  */
 #include "mail/reminders.h"
 
@@ -13,7 +13,9 @@
 #include "config/ini_file.h"
 #include "config/options_lock.h"
 #include "data/datefns.h"
+#include "data/datetime.h"
 #include "data/dialect.h"
+#include "data/format_settings.h"
 #include "data/textfns.h"
 #include "mail/outbox.h"
 #include "mail/server_notice.h"
@@ -24,6 +26,13 @@
 constexpr const char* kMailOptions = "MailOptions";
 constexpr double kOneHour = 1.0 / 24;
 constexpr int kDaysBetweenRuns = 7;
+
+// The values of the option TimesheetEntryPeriod. They are stored in the options file, so the
+// numbers are fixed.
+constexpr int kEntryDaily = 0;
+constexpr int kEntryWeekly = 1;
+constexpr int kEntryBiWeekly = 2;
+constexpr int kEntryMonthly = 3;
 
 // Progress of the manager mails as lines in the server window: the start, every tenth part and
 // the end, so that a long run shows it is moving without flooding the memo.
@@ -47,6 +56,53 @@
     std::size_t position_ = 0;
 };
 
+// How the mails speak of the period they are about. Every sentence stands here as a whole, so
+// that it can be translated as a whole.
+struct PeriodWording {
+    const char* missing;     // to the employees who did not submit a timesheet
+    const char* unapproved;  // to a manager, above the list of employees
+    bool showDates;          // whether the mail also gives the dates of the period
+};
+
+PeriodWording WordingFor(int entryPeriod)
+{
+    switch (entryPeriod) {
+    case kEntryDaily:
+        return {"This is a reminder that you have not yet submitted a timesheet for yesterday.",
+                "This is a reminder that timesheets for the following people have not yet been approved for "
+                "yesterday.",
+                true};
+    case kEntryBiWeekly:
+        return {"This is a reminder that you have not yet submitted a timesheet for the previous two weeks.",
+                "This is a reminder that timesheets for the following people have not yet been approved for "
+                "the previous two weeks.",
+                true};
+    case kEntryMonthly:
+        return {"This is a reminder that you have not yet submitted a timesheet for last month.",
+                "This is a reminder that timesheets for the following people have not yet been approved for "
+                "last month.",
+                true};
+    case kEntryWeekly:
+    default:
+        // An unknown entry period has day 0 as its period, a date that would only confuse the
+        // reader, so it shares the weekly text without dates.
+        return {"This is a reminder that you have not yet submitted a timesheet for last week.",
+                "This is a reminder that timesheets for the following people have not yet been approved for "
+                "last week.",
+                false};
+    }
+}
+
+// The dates as a paragraph to put after the sentence: "Period: 2024-03-01 - 2024-03-31", or one
+// date alone when the period is a single day. A mail read late still names the right days.
+std::string PeriodLine(const std::string& label, const PreviousPeriod& period, const FormatSettings& formats)
+{
+    std::string dates = FormatShortDate(period.first, formats);
+    if (period.last != period.first)
+        dates += " - " + FormatShortDate(period.last, formats);
+    return "\r\n\r\n" + label + ": " + dates;
+}
+
 }  // namespace
 
 PreviousPeriod GetPreviousPeriod(int entryPeriod, int startOfWeek, DateTime today)
@@ -56,13 +112,13 @@
     // gives the 6th to the 12th, and bi-weekly also ends on the 12th.
     const DateTime start = DateOf(WeekStartOn(startOfWeek + 1, today));
     switch (entryPeriod) {
-    case 0:
+    case kEntryDaily:
         return {IncDay(today, -1), IncDay(today, -1)};
-    case 1:
+    case kEntryWeekly:
         return {IncDay(start, -7), IncDay(start, -1)};
-    case 2:
+    case kEntryBiWeekly:
         return {IncDay(start, -14), IncDay(start, -1)};
-    case 3: {
+    case kEntryMonthly: {
         // The day before the first of this month lies in the previous month whatever its length:
         // any day in April leads to 31 March, and from there to 1 March.
         const DateTime lastOfPrevious = IncDay(FirstDayOfMonth(today), -1);
@@ -185,9 +241,13 @@
     // skip EndRun and leave the lock set.
     try {
         const std::string recipients = GetMissingTimesheetRecipients();
-        if (!TrimText(recipients).empty())
-            Queue("", recipients, Text("Missing timesheet"),
-                  Text("This is a reminder that you have not yet submitted a timesheet for last week."));
+        if (!TrimText(recipients).empty()) {
+            const PeriodWording wording = WordingFor(cfg_.TimesheetEntryPeriod);
+            std::string body = Text(wording.missing);
+            if (wording.showDates)
+                body += PeriodLine(Text("Period"), Period(), cfg_.Formats());
+            Queue("", recipients, Text("Missing timesheet"), body);
+        }
         return true;
     } catch (const std::exception& e) {
         cfg_.AppendToErrorLog(e.what());
@@ -276,10 +336,11 @@
 {
     if (TrimText(cfg_.Mail.Too).empty())
         return;
-    Queue(cfg_.Mail.Too, "", Text("Unapproved timesheets"),
-          Text("This is a reminder that timesheets for the following people have not yet been approved for "
-               "last week.") +
-              "\r\n\r\n" + list);
+    const PeriodWording wording = WordingFor(cfg_.TimesheetEntryPeriod);
+    std::string body = Text(wording.unapproved);
+    if (wording.showDates)
+        body += PeriodLine(Text("Period"), Period(), cfg_.Formats());
+    Queue(cfg_.Mail.Too, "", Text("Unapproved timesheets"), body + "\r\n\r\n" + list);
 }
 
 }  // namespace hw
